Five of the Terrace tests each open the game from scratch. Each one therefore pays for a new interpreter and another load of the scripts, although the deal is all that differs between them. When the suite runs in one process, those five tests should share a single load, and each should still start from a fresh numbered deal. Running one test by itself must cost no more than it does today. Since the tests will then depend on it, also check that a new deal carries nothing over from a game that was in play, lost or won.

Five tests in this suite begin with `Game game = open("terrace", ...)`: four with deal 3 and one with deal 26. `open` goes through `Game::open`, which loads the game's script and then deals. Loading creates a new interpreter and runs the library scripts before the game's own. When the body ends, the local `Game` is destroyed and the next test repeats all of it.

For most of these tests the setup probably costs far more than the checks. `WhereCardsMayGo` only asks whether ten drops are allowed, and `GapsFillFromTheWasteThenTheStock` plays two drops and a double-click. The script text is the same each time, so repeating the load tests nothing new. What a test needs is a clean deal, and `deal_with_seed` promises that: state `NotStarted`, empty histories and the clock at zero.

So I want to keep one loaded `Game` for the suite and deal it again for each test. A gtest fixture named `Terrace` fits, because the suite name, and with it the full test names, stays as it is. A static `deal(seed)` hands out a reference to the shared game, and the tests bind it as `Game& game`, so the rest of each body reads as before.

The obvious place to load is `SetUpTestSuite`, but I decide against it. Some runners start one process per test. Loading up front would then deal once for the suite and again for the test. It would also load a game for `FollowingTheHintsPlaysWhileTheStockLasts`, which never uses the shared one, because `expect_honest_end` opens its own. Loading on the first call of `deal` avoids both costs.

The two ways of running work out as follows. With the five tests in one process, the present lines call `open` five times. The new ones call `open` once and `deal_with_seed` for every later deal. With a filter that picks only `WhereCardsMayGo`, the present code opens once with seed 3. The new code also opens once with seed 3, because an empty `loaded_` goes straight to `open` with the requested seed and does not deal twice.

The shared game needs a clear end. An interpreter left in a static until process exit would be destroyed at the same late stage as the thread's own bookkeeping for script objects, and I do not want to depend on that order. `TearDownTestSuite` resets the optional while everything is still alive. If the suite is repeated in one process, the next `deal` finds the optional empty and loads again.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the honest-end test has to become a `TEST_F` too. Its body stays the same, it never calls `deal`, and it still opens its own game. I leave that one alone on purpose, since opening deal 13 is part of what the helper does.

A failed deal must not pass silently. `open` aborts when the script cannot be loaded, and that still covers the first call. For later calls, `deal_with_seed` returns an optional error text, so `deal` expects it to be absent and prints the seed and the text otherwise.

The real risk of sharing is leakage. If a deal kept an old base rank, a recorded move or an ended state, a test could pass or fail depending on which test ran before it. Two of the bodies make this concrete: the gaps test leaves moves in the history, and `HintsLossAndWin` ends with the state `Won`. The assumption that a new deal is clean therefore deserves its own checks.

I put those checks in a small helper, `expect_fresh_deal`. It compares the whole table with the one first dealt from the same number, then checks the state, the Deal flag, both histories and the play time. Comparing the whole `Table` also covers the score and the status message, which is where a leftover base rank would probably show.

The new test reaches this helper from three situations. In the first, the tableau card at offset 2 has gone to a foundation, so a base is chosen and a move is recorded. In the second, deal 26 was on the table in between. In the third, the game is `Lost`, using the same cards as the lost position in `HintsLossAndWin`: an eight of diamonds as base, an empty stock and a three of spades on the waste that fits nowhere.

The won case is cheapest where a win already exists. `HintsLossAndWin` finishes with a score of 104, so I keep a copy of its opening table, deal 3 once more after that check and apply the same helper. This avoids building the eight nearly full foundations a second time.

Equality alone could miss script state that never reaches the table, so the new test also plays on after the loss. A terrace card must be refused again, because the base is open. Then the card at offset 1 goes home, where the first round used offset 2. The message must name that card's rank with `Stock: 83`, and the score must be 1. The 83 is 89 minus the gap and the five empty piles, as in the opening test.

The existing checks all stay, with the same seeds and positions. Only the way a test gets its game changes, along with the introductory comment, which says that tests open a deal. How much time this saves depends on the build and on how the runner groups the tests, so I make no claim about a figure. The number of loads is what follows from the code.

@@ -1,5 +1,9 @@
 // Terrace: the terrace 0, stock 1, waste 2, foundations 3-10, tableau 11-19.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game_fixture.h"
 #include "hint_play.h"
@@ -15,8 +19,9 @@
 using game_test::set_piles;
 
 // Checks the Terrace rules by laying cards straight into the slots, then asking the engine what it
-// allows, what it hints and when the game is over. Most tests open a numbered deal, clear it and
-// set only the piles they need, so the base rank comes from the cards placed on the foundations.
+// allows, what it hints and when the game is over. Most tests take a numbered deal of the game the
+// suite shares, clear it and set only the piles they need, so the base rank comes from the cards
+// placed on the foundations.
 // The last card of a pile is its top, and a pile's slot is its group's first number plus an
 // offset. Played moves fill gaps and notice the win by themselves, while a position that was only
 // set needs test_end_of_game before its state means anything.
@@ -28,8 +33,40 @@
     for (Slot& slot : game.table.slots) slot.cards.clear();
 }
 
-TEST(Terrace, TheDealWaitsForTheBaseCard) {
-    Game game = open("terrace", 3);
+// Loading the scripts into a new interpreter is the dear part of opening a game, and it is the same
+// for every deal. The tests therefore share one loaded game and deal it anew.
+class Terrace : public testing::Test {
+protected:
+    // The shared game, freshly dealt from `seed`. It is loaded by the first test that asks for it,
+    // so a test that runs alone loads and deals just once, and one that never asks loads nothing.
+    // The reference stays good for the whole suite, but each call deals over the game before.
+    static Game& deal(uint64_t seed) {
+        if (!loaded_) return loaded_.emplace(open("terrace", seed));
+        const std::optional<std::string> error = loaded_->deal_with_seed(seed);
+        EXPECT_FALSE(error.has_value()) << "deal " << seed << ": " << error.value_or("");
+        return *loaded_;
+    }
+
+    // Drops the game with its interpreter here rather than when the process exits.
+    static void TearDownTestSuite() { loaded_.reset(); }
+
+private:
+    inline static std::optional<Game> loaded_;
+};
+
+// Checks that nothing of an earlier game is left after a new deal; `dealt` is the table as the same
+// number dealt it before.
+void expect_fresh_deal(const Game& game, const Table& dealt) {
+    EXPECT_EQ(game.table, dealt);
+    EXPECT_EQ(game.state, GameState::NotStarted);
+    EXPECT_FALSE(game.dealable);
+    EXPECT_TRUE(game.undo_stack.empty());
+    EXPECT_TRUE(game.redo_stack.empty());
+    EXPECT_TRUE(game.play_time() == Game::Clock::duration::zero());
+}
+
+TEST_F(Terrace, TheDealWaitsForTheBaseCard) {
+    Game& game = deal(3);
     const Table& t = game.table;
     ASSERT_EQ(t.slots.size(), 20u);
     EXPECT_EQ(t.slots[kTerrace].cards.size(), 11u);
@@ -65,8 +102,8 @@
     EXPECT_EQ(game.table.score, "1");
 }
 
-TEST(Terrace, WhereCardsMayGo) {
-    Game game = open("terrace", 3);
+TEST_F(Terrace, WhereCardsMayGo) {
+    Game& game = deal(3);
     clear(game);
     // Base rank four.
     set_piles(game, {{kTerrace, "9S 5D"},
@@ -107,8 +144,8 @@
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
 }
 
-TEST(Terrace, GapsFillFromTheWasteThenTheStock) {
-    Game game = open("terrace", 3);
+TEST_F(Terrace, GapsFillFromTheWasteThenTheStock) {
+    Game& game = deal(3);
     clear(game);
     set_piles(game, {{kTerrace, "9S"},
                      {kStock, "#2C #QD"},
@@ -133,8 +170,9 @@
     EXPECT_EQ(game.table.message, "Base: four  Stock: 1");
 }
 
-TEST(Terrace, HintsLossAndWin) {
-    Game game = open("terrace", 3);
+TEST_F(Terrace, HintsLossAndWin) {
+    Game& game = deal(3);
+    const Table dealt = game.table;  // compared with the deal after the win
     clear(game);
     // Choosing: the terrace's ranks sit closest above the eight.
     set_piles(game, {{kTerrace, "9S 10D 9H JC"}, {kStock, "#2C"}, {kTableau, "KH"}, {kTableau + 1, "8C"},
@@ -205,10 +243,57 @@
     game.double_click(kTableau);
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "104");
+
+    // The won game leaves nothing behind for the next deal.
+    deal(3);
+    expect_fresh_deal(game, dealt);
+}
+
+// The tests above and below rely on this: whatever the game before did, a new deal starts clean.
+TEST_F(Terrace, ANewDealForgetsTheGameBefore) {
+    Game& game = deal(3);
+    const Table dealt = game.table;
+
+    // A game in play, with its base chosen and a move to undo.
+    ASSERT_TRUE(drop(game, kTableau + 2, 1, kFoundation + 5));
+    ASSERT_EQ(game.state, GameState::Playing);
+    ASSERT_FALSE(game.undo_stack.empty());
+    deal(3);
+    expect_fresh_deal(game, dealt);
+
+    // Another deal in between does not change what the number deals.
+    deal(26);
+    deal(3);
+    expect_fresh_deal(game, dealt);
+
+    // A lost game. Base rank eight: no card fits anywhere, no pile is a gap and the stock is out.
+    clear(game);
+    set_piles(game, {{kTerrace, "9H JC"},
+                     {kWaste, "3S"},
+                     {kFoundation, "8D"},
+                     {kTableau, "JD"},
+                     {kTableau + 1, "KH"},
+                     {kTableau + 2, "2D"},
+                     {kTableau + 3, "4C"}});
+    for (size_t p = 4; p < 9; ++p) game.table.slots[kTableau + p].cards = cards("5C");
+    game.start_playing();
+    game.test_end_of_game();
+    ASSERT_EQ(game.state, GameState::Lost);
+    deal(3);
+    expect_fresh_deal(game, dealt);
+
+    // The base is open again, so the terrace has to wait and another card than the first time may
+    // set it.
+    EXPECT_FALSE(can_drop(game, kTerrace, 1, kFoundation));
+    const Card chosen = dealt.slots[kTableau + 1].cards[0];
+    ASSERT_TRUE(drop(game, kTableau + 1, 1, kFoundation));
+    EXPECT_EQ(game.table.message,
+              "Base: " + std::string(game_test::kRanks[chosen.rank]) + "  Stock: 83");
+    EXPECT_EQ(game.table.score, "1");
 }
 
 // Deal 13 once ended Lost with cards in the stock and Deal still on.
-TEST(Terrace, FollowingTheHintsPlaysWhileTheStockLasts) {
+TEST_F(Terrace, FollowingTheHintsPlaysWhileTheStockLasts) {
     game_test::expect_honest_end("terrace", 13, 600);
 }
 
@@ -216,8 +301,8 @@
 // queen of diamonds the jack of spades wants lies under three cards that only
 // come off through the gaps and back onto each other. No single move looks
 // useful, yet the game must go on, and the hints must bring the queen home.
-TEST(Terrace, GapsDigOutACardHomeOnceTheStockIsOut) {
-    Game game = open("terrace", 26);
+TEST_F(Terrace, GapsDigOutACardHomeOnceTheStockIsOut) {
+    Game& game = deal(26);
     clear(game);
     // Offsets 1 and 2 of the tableau are not set and so are the gaps; stock and waste stay empty
     // as well. Five foundations are full. The others want a red queen, a red ace and a black five,
